When the page is served on port 80, browsers cannot use it. They leave the default HTTP port out of both the Host and the Origin header, so they send `localhost` or `127.0.0.1` alone, and our checks insist on a written `:80`. Please accept either local name without a port in both headers when the served port is 80. The spelling with `:80` must keep working. On any other port a missing port must still be refused, so that `localhost` alone does not pass for a page on 8080.

`host_allowed` builds the suffix ":" plus the port number and compares the Host value, ignoring case, with "127.0.0.1" and "localhost", each followed by that suffix. The port therefore has to be written in every case. `origin_allowed` strips "http://" and passes the rest to `host_allowed`, so the Origin header inherits the same demand.

For most ports this is right, because a browser writes a non-default port into both headers. Port 80 is different: it is the default of the http scheme, and browsers leave it out of Host and out of the serialized Origin. They do so even when the user types ":80" in the address bar, so there is no address a user could enter that would satisfy the present comparison.

Take Host `localhost` with port 80. Today the two candidates are "127.0.0.1:80" and "localhost:80", each 12 characters long, while the given text has 9. `equals_ignoring_case` returns false as soon as the sizes differ, so `host_allowed` returns false. The Origin `http://localhost` fares no better: after the 7 characters of the scheme, "localhost" remains and meets the same two candidates. The server's request handling calls both functions with the served port, and a false result probably ends the request there.

The rule I want is that a missing port means 80. That is what an http address without a port says, so "localhost" and "localhost:80" name the same place. It follows that the bare name may pass only when the served port is 80. With port 8080, "localhost" alone refers to a different server and has to stay refused, exactly as the present comment on `host_allowed` says.

The smallest way would be a second comparison inside the loop, against the bare name when the port is 80. It would work, but it mixes two questions, which name is written and which port is meant, in one loop over concatenated strings. I prefer to split the value into a name and an optional port and to judge each part by itself. `is_local_name` then holds the rule for names, `port_matches` holds the rule for ports, and `host_allowed` is the conjunction of the two. An absent port becomes a state of its own in the `std::optional`, distinct from one that is written but empty.

I also considered normalizing the header by appending ":80" whenever it has no colon, and leaving the comparison alone. That gives the same answers, since on 8080 the text "localhost:80" would not match. However, it builds a string that the client never sent just to compare it, and the reader has to work out why that is harmless. Asking directly whether an absent port fits the served one is easier to follow.

The split must not change any answer for a value that does contain a port. Neither local name contains a colon, so cutting at the first colon leaves the name on the left and everything else on the right. The right side is compared as text with `std::to_string(port)`, not parsed as a number. "LOCALHOST:8080" on port 8080 gives the name "LOCALHOST" and the port "8080", and it passes as it does now. "localhost:080" on port 80 gives "080", which differs from "80", so it stays refused, as it is today.

Some odd inputs deserve a look. "localhost:" has a written but empty port, and the empty text equals no number, so it is refused on port 80 too; browsers do not send that form, and I see no reason to widen the rule for it. "localhost:8080:80" yields the port text "8080:80", which matches nothing. An empty Host has an empty name and fails at `is_local_name`. A foreign name such as "example.com" on port 80 has no port and would satisfy `port_matches`, but its name is neither of the two, so the result is still false.

`origin_allowed` needs no new logic. With port 80, `http://localhost` leaves "localhost", which the new `host_allowed` accepts, and `http://localhost:80` leaves "localhost:80", which it accepts as well. The bare scheme "http://" is still rejected before that call by the size check. I only add a comment there, because the handling of the missing port would otherwise be invisible at that point and someone might add it a second time.

Two comments become false and need attention: the summary at the top, which speaks of the port without an exception, and the one on `host_allowed`, which says the port is required. The signatures stay as they are, so callers compile unchanged, and the one result they can notice is that a bare local name passes when the port is 80. The declaration's comment in the header speaks of "127.0.0.1:PORT" and "localhost:PORT" and would deserve a matching sentence at some later point. I include `<optional>` directly, since this file now uses the type in a struct of its own.

A test should pin down both sides of the rule. With port 80, "localhost", "127.0.0.1", "LocalHost" and "localhost:80" pass, and so do the origins `http://localhost` and `http://127.0.0.1:80`. With port 8080, "localhost", "localhost:80" and `http://localhost` fail, while "localhost:8080" passes. Two more refusals on port 80 are worth keeping, "localhost:" and "example.com", because they show that only an absent port is forgiven and that the name still decides.

@@ -1,19 +1,28 @@
 /*
  * Holds the tests a request to the served page must pass, as functions without state of their own:
- * the Host and Origin headers against the two local names and the port, the path against one
- * strict spelling, and the launch token against the expected one. The token goes out through
- * launch_cookie and is read back with cookie_value.
+ * the Host and Origin headers against the two local names and the port (which may be left out when
+ * it is the default one of HTTP), the path against one strict spelling, and the launch token
+ * against the expected one. The token goes out through launch_cookie and is read back with
+ * cookie_value.
  */
 #include "app/serve_gate.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace plixa {
 
 namespace {
+
+// The port an "http://" address means when it writes none. Browsers leave it out of Host and
+// Origin, even when the user typed it.
+constexpr int kDefaultHttpPort = 80;
+
+// The host names the served page answers to.
+constexpr std::string_view kLocalNames[] = {"127.0.0.1", "localhost"};
 
 // Folds only the ASCII letters A to Z, so the result does not depend on the locale.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -25,6 +34,34 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A host as a header writes it, cut into its parts. The port is nullopt when there is no ':' at
+// all, and empty when nothing follows the ':'.
+struct WrittenHost {
+  std::string_view name;
+  std::optional<std::string_view> port;
+};
+
+// Cuts at the first ':'. Neither local name holds one, so a text with more of them ends up with a
+// port that matches no number.
+WrittenHost split_host(std::string_view host) {
+  const size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return {host, std::nullopt};
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+bool is_local_name(std::string_view name) {
+  for (std::string_view local : kLocalNames)
+    if (equals_ignoring_case(name, local)) return true;
+  return false;
+}
+
+// A port left out stands for the default one. A written port is compared as text, so "080" and ""
+// do not match 80.
+bool port_matches(const std::optional<std::string_view>& written, int port) {
+  if (!written) return port == kDefaultHttpPort;
+  return *written == std::to_string(port);
 }
 
 bool plain_path_char(char c) {
@@ -47,18 +84,19 @@
   return sodium_memcmp(given.data(), expected.data(), expected.size()) == 0;
 }
 
-// The port is required: with port 8080, "LOCALHOST:8080" passes, while "localhost" alone does not.
+// The port is required unless it is 80: with port 8080, "LOCALHOST:8080" passes, while "localhost"
+// alone does not. With port 80, "localhost" and "localhost:80" both pass.
 bool host_allowed(std::string_view host, int port) {
-  const std::string suffix = ":" + std::to_string(port);
-  for (const char* name : {"127.0.0.1", "localhost"})
-    if (equals_ignoring_case(host, std::string(name) + suffix)) return true;
-  return false;
+  const WrittenHost written = split_host(host);
+  return is_local_name(written.name) && port_matches(written.port, port);
 }
 
 bool origin_allowed(std::string_view origin, int port) {
   if (origin.empty()) return true;
   constexpr std::string_view scheme = "http://";
   if (origin.size() <= scheme.size() || !equals_ignoring_case(origin.substr(0, scheme.size()), scheme)) return false;
+  // An Origin leaves out the default port just as a Host does, so "http://localhost" passes with
+  // port 80 through the same test.
   return host_allowed(origin.substr(scheme.size()), port);
 }
 
